An old copy that cannot be opened or read is judged undecided, even when its current size already shows that it holds neither the bytes read of it nor the new ones. Judge such a copy as changed, so the caller learns why it is kept.

JudgeOldHostCopy calls ReadCopy and returns HostOldCopyFate::kUndecided as soon as now.read is false. That happens before holds_new is worked out, so nothing known about the file is consulted at that point. The result is vaguer than it has to be. kUndecided is meant for a copy whose bytes match both what was read and what was written, while kChanged says that it holds other bytes than were read. When the size fits neither case, kChanged is the true answer, and no byte is needed to give it.

The size is already available in status.stamp.size, and the planned erasure carries read_length, read_to_end and new_length. The new bytes are possible only when the size equals new_length. The bytes read are possible only when the size equals read_length if the read met the end of the file, or is at least read_length if it did not. I put this test in a small helper and use it only when the read has failed. Testing the size before ReadCopy would save some reads, but it would also let the reported size overrule the contents of copies that can be read, and their judgement should stay as it is.

Take read_length 100, read_to_end true and new_length 120, with a copy that cannot be opened. At size 300 the present code gives kUndecided, and the new code gives kChanged. At size 100 or 120 both give kUndecided, because a matching size proves nothing about the bytes. With read_to_end false, size 300 also stays kUndecided, since the file may still begin with the 100 bytes read, whereas size 50 becomes kChanged.

Both fates mean that the copy is kept, so no additional file is erased. host_replace.cpp and host_save_repair.cpp both call this function, and I still have to check how each treats the two fates. A test should pin down an unreadable copy with a size that fits neither length, one with a matching size, and a longer one whose read did not meet the end.

@@ -249,6 +249,15 @@
     copy.read = !Failed(ReadHostFileUpTo(file, static_cast<std::size_t>(most), copy.bytes));
     CloseHostFile(file);
     return copy;
+}
+
+// Tells from the size alone that a file holds neither the new bytes nor the bytes read. A read
+// that met the file's end fits one size only; any other read fits every size from its length up.
+bool SizeRulesOut(std::uint64_t size, const PlannedErasure& copy) {
+    const bool may_hold_new = size == copy.new_length;
+    const bool may_hold_read =
+        copy.read_to_end ? size == copy.read_length : size >= copy.read_length;
+    return !may_hold_new && !may_hold_read;
 }
 
 }  // namespace
@@ -422,7 +431,11 @@
     // new, up to 121 are asked for, and a size of 121 cannot match 120.
     const CopyBytes now = ReadCopy(copy.path, std::max(copy.read_length, copy.new_length) + 1);
     if (!now.read) {
-        return HostOldCopyFate::kUndecided;
+        // The bytes are out of reach, but the size may still show that they are others: with 100
+        // bytes read to the end and 120 new, a file of 300 is neither. A size that fits proves
+        // nothing, so the copy is then left undecided.
+        return SizeRulesOut(status.stamp.size, copy) ? HostOldCopyFate::kChanged
+                                                     : HostOldCopyFate::kUndecided;
     }
     const bool holds_new =
         now.bytes.size() == copy.new_length && DigestOf(now.bytes) == copy.new_digest;
